Some entries in the drive lists are misleading or badly laid out. A medium that has been unmounted reads "inexistente" but still shows its old size and "só leitura". A volume just under the next unit reads "1024,0 MB" instead of "1,0 GB", and very large network volumes come out as thousands of TB because there is no PB. A path containing a line break or tab breaks the entry apart. Show only the kind for a missing destination, "pasta" aside, give sizes in the fitting unit up to PB, and keep each path on one line, with "?" for such characters. The stored path must not change.

The text of a drive list entry comes from Destination::displayText, which joins the path with a few notes: "pasta" for a chosen folder, the word for the kind, the size and "só leitura". I find three ways in which this text says something untrue or awkward. All three can be settled where the text is made, without touching how mounts are read or classified.

The first is the missing medium. When a mount point is no longer there, refresh copies the old destination into gone and returns it with kind Unknown, so the capacity and the readOnly flag are still those of the earlier medium. displayText tests only capacity > 0 for the size, and readOnly together with kind != DriveKind::Optical for the read-only note. Neither test asks whether the destination exists, so both notes pass for DriveKind::Unknown.

Take a pen at /media/pen with a capacity of 8053063680 bytes that was mounted read-only and has since been pulled out. After refresh, the present lines give "/media/pen  (inexistente, 7,5 GB, só leitura)". The entry says in one breath that the place does not exist and how big it is. With both notes made conditional on the kind being known, the same destination gives "/media/pen  (inexistente)".

I could clear capacity and readOnly in refresh instead, but its comment promises that the old fields come back, and a caller may probably rely on them. BackupCommands.cpp calls refresh for both a destination and an origin, so changing what it returns reaches further than a wording problem deserves. The decision about what to print belongs in displayText. I only extend the comment in refresh, so that a reader knows the stale fields are deliberately kept and deliberately not shown.

The second problem is in sizeText. Its loop divides while value >= 1024.0, but the result is printed with one decimal, so a value from about 1023.95 up to 1024 stays in its unit and is then rounded up to 1024. A volume of 1073741000 bytes is about 1023.9992 MB, and the present code prints "1024,0 MB". A person would expect "1,0 GB". File systems tend to lose a little space to their own structures, so a capacity slightly under a round number is an ordinary case.

The cure is to move on to the next unit as soon as the printed figure would reach 1024, which means a threshold of 1023.95 once the value is printed with a decimal. Dividing such a value by 1024 gives at least 0.99995, which prints as "1,0", so the step never yields an odd "0,9". Plain bytes are different, because they are printed as an exact count: 1023 must stay "1023 bytes", so the threshold for unit 0 remains 1024.0. Formatting first and then comparing the string with "1024.0" would also work, but it needs a second formatting pass and hides the arithmetic.

The same loop stops at unit 4, which is TB. A network volume of 2251799813685248 bytes therefore reads "2048,0 TB". Adding "PB" to units makes it "2,0 PB". I derive the last index from the array with std::size, because a literal 4 or 5 beside the list is just the kind of number that gets forgotten when the list grows. The file already uses structured bindings in list's loop style of C++, so std::size should be within its language level, and the <map> header it includes makes that function available. Sizes beyond 1024 PB stay in PB, which is acceptable, since a qint64 ends at about 8192 PB anyway.

The third problem is the path itself. displayText puts path in front of the notes unchanged. The kernel writes blanks, tabs and new lines in a mount point as octal escapes, and the decoded name holds the real character, as it must for the path to be opened. A folder chosen by the user may hold such characters as well. A mount point /media/My\012Disk thus becomes a label with a line break in the middle, which a single-line list entry cannot show properly.

For this I want a small helper, shownPath, that takes the path by value and replaces control characters and the Unicode line and paragraph separators with "?". The example then reads "/media/My?Disk" followed by its notes. QString::simplified looks tempting, but it also collapses runs of ordinary blanks and trims the ends, so a folder with two blanks in its name would be shown under a name it does not have. A question mark takes exactly one place per character and tells the user that something unusual is there, which a substituted blank would conceal.

The replacement must stay confined to the text. BackupDialogs.cpp adds each entry as d.displayText() with d.path as the item's data, so the selected value remains the true path as long as I leave the path member alone. Two folders whose names differ only in such a character would look the same in the list, but each would still carry its own data. That is a small price for entries that stay on one line.

Ordinary entries come out as before. The diskette text that DestinationsTest.cpp expects, "/media/disquete  (disquete, 1,4 MB)", has no control character, a known kind and a size of about 1.4 MB, well clear of the new threshold. The read-only exception for optical media also stays, nested inside the check for a known kind, and a missing chosen folder still reads "pasta, inexistente".

Tests should pin down the boundaries through displayText, since sizeText and shownPath are local to the file. Capacities of 1023, 1024, 1073741000 and 2251799813685248 should give "1023 bytes", "1,0 KB", "1,0 GB" and "2,0 PB". An Unknown destination with a capacity and readOnly set should show neither, while a Fixed one with the same fields should show both. A path holding a new line should show "?" in the text while path itself is unchanged, and a path with two adjacent blanks should keep both.

@@ -4,7 +4,9 @@
  * older mounts file; ParseMountInfo or ParseMounts turn it into MountEntry values, offered filters
  * them, and classify fills a Destination from the entry, the space probe and the device's folder
  * under sysRoot. list, folder and refresh build on these, and displayText and DriveKindText make
- * the text of the drive lists.
+ * the text of the drive lists. That text is for reading only: shownPath keeps a path on one line,
+ * sizeText picks the unit of a capacity, and a destination that is gone shows no details of the
+ * medium that was there. The path to work with is always Destination::path.
  */
 #include "Destinations.h"
 
@@ -20,6 +22,26 @@
 
 namespace tav {
 namespace {
+
+// A path as the drive lists show it, always on one line. Mount points and folders may have new
+// lines, tabs or other control characters in their names; each of them is shown as "?". The result
+// is only for showing, since a path changed like this no longer opens the folder.
+QString shownPath(QString path)
+{
+    for (QChar &c : path) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            // One "?" for each character; ordinary blanks stay, even several in a row.
+            c = QLatin1Char('?');
+            break;
+        default:
+            break;
+        }
+    }
+    return path;
+}
 
 // "\040" and the other octal escapes the kernel writes for blanks, tabs, new lines and backslashes (other
 // bytes, UTF-8 names included, come as they are).
@@ -112,12 +134,15 @@
 
 QString sizeText(qint64 bytes)
 {
-    const char *units[] = {"bytes", "KB", "MB", "GB", "TB"};
+    const char *units[] = {"bytes", "KB", "MB", "GB", "TB", "PB"};
+    const int last = int(std::size(units)) - 1;
     double value = double(bytes);
     int unit = 0;
-    // Divides by 1024 until below 1024 or at TB: 1536 gives "1,5 KB", and under 1024 the exact
-    // count is printed, as "512 bytes".
-    while (value >= 1024.0 && unit < 4) {
+    // Divides by 1024 until the printed figure is below 1024 or the unit is the last one: 1536
+    // gives "1,5 KB", and under 1024 the exact count is printed, as "512 bytes". From KB on the
+    // figure is rounded to one decimal, so 1023.95 would already print as "1024,0"; it goes up to
+    // the next unit and prints as "1,0" there.
+    while (unit < last && value >= (unit == 0 ? 1024.0 : 1023.95)) {
         value /= 1024.0;
         ++unit;
     }
@@ -158,11 +183,15 @@
     if (chosenFolder)
         notes << QStringLiteral("pasta");
     notes << DriveKindText(kind);
-    if (capacity > 0)
-        notes << sizeText(capacity);
-    if (readOnly && kind != DriveKind::Optical)
-        notes << QStringLiteral("só leitura");
-    return path + QStringLiteral("  (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
+    // A destination that is gone may still hold the capacity and the read-only flag of the medium
+    // that was there; beside "inexistente" they would describe something the user cannot use.
+    if (kind != DriveKind::Unknown) {
+        if (capacity > 0)
+            notes << sizeText(capacity);
+        if (readOnly && kind != DriveKind::Optical)
+            notes << QStringLiteral("só leitura");
+    }
+    return shownPath(path) + QStringLiteral("  (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 std::vector<MountEntry> ParseMountInfo(const QString &text)
@@ -385,7 +414,8 @@
 Destination DestinationProbe::refresh(const Destination &destination) const
 {
     // A mount point must still be a folder and still be mounted exactly there, else the old fields
-    // come back with kind Unknown.
+    // come back with kind Unknown. The old capacity and read-only flag stay in the result, but
+    // displayText does not show them for that kind.
     if (destination.chosenFolder)
         return folder(destination.path);
     Destination gone = destination;
